The RS-232C frame fuzz target always gives the exchange a 16-byte reply buffer, so it compares at most 15 characters of a reply and does not exercise any other buffer size. Damage later in a long reply goes unseen, as does a mistake at very small sizes. Let the input also choose the buffer size, from a single byte up to room for the longest frame. Check that each reply is zero-terminated within its buffer and that nothing is written behind it. Inputs whose first byte is 0, 1 or 2 should run as they do today.

The target declares `char reply[16]`, passes `sizeof reply` to `SendReceive`, and turns the array into a string for the checks. The buffer size is therefore a parameter of the exchange that the input cannot influence. The framing and the piece size come from the first two input bytes, and the rest is the stream.

`IsSentFrame` carries the same limit: it cuts each candidate payload with `std::min<std::size_t>(payload.find('\0'), 15)` before comparing it. That is correct for a 16-byte buffer, but it means the comparison says nothing about the sixteenth character or any later one. The same function accepts frames of up to `CRs232c::kFrameMax` bytes, which is 1024, so most of a long payload is never compared.

The interface promises more than this target checks. `SendReceive` is documented in `CCom` as giving the reply zero-terminated within `replySize` bytes, for whatever size the caller passes. A size of 1 leaves room for the zero only, and that is where an off-by-one in a truncating copy is most likely to show. At the other end, 1025 bytes hold the longest frame together with its zero, so nothing has to be cut and the whole payload can be compared.

I choose from a small table of sizes, in the way `kFramings` already works, instead of taking an arbitrary number from the input. The sizes are 16, 1, 2, 8 and `kFrameMax + 1`. The interesting behaviour sits at the edges, and a table reaches them with few inputs. A free size would spend much of the search on values that behave alike.

The choice has to come from somewhere in the input. A third header byte would be the obvious source, but it would shift the stream by one byte and change the meaning of any saved input. The first byte has room to spare, because only its remainder modulo 3 is used. I take its quotient by the number of framings, modulo the number of sizes. Framing, piece size and stream then keep their meaning for any input. First bytes 0, 1 and 2 give quotient 0 and so the 16-byte buffer, while a larger first byte may now select another size. The fifteen combinations all fit in the values 0 to 14.

Take framing 0, a piece size of 0 and a stream made of 0x02, the twenty letters `A` to `T`, and 0x03. Today a successful reply reads `ABCDEFGHIJKLMNO`, and the candidate is cut to the same fifteen letters. If the port garbled the eighteenth letter, the target would still pass. With first byte 12 the framing is still 0, since 12 modulo 3 is 0, but the quotient 4 selects 1025 bytes. All twenty letters are then compared, and the garbled one ends in `Fail`.

With first byte 3 and the same stream, the buffer is one byte. The text is empty and the limit passed to `IsSentFrame` is 0, so each candidate is cut to the empty string. The check is weak on content at that size, but it still requires that a terminated frame exists in the stream before a success is accepted. First byte 6 gives two bytes and the expected text `A`.

Small sizes are only useful if an overrun is noticed. A heap buffer of exactly the chosen size would leave that to a sanitizer, and without one the overrun could corrupt memory and fail somewhere unrelated. So I allocate extra room behind the caller's part, fill it with a known character, and check afterwards that it is untouched. The extra room is `kFrameMax + 1` bytes, so even a whole frame copied with its zero and no regard for the size stays inside the allocation. The cost is that a sanitizer no longer sees such an overrun itself, but the explicit check reports it in its place.

The stream may contain the guard character, so a single overwritten byte could in principle match it. The common mistake is still caught: a copy that fills the buffer and puts its zero one place too far leaves no zero inside the buffer, which is checked first. The zero also differs from the guard character.

The caller's part starts zeroed, as the present array does. Filling it with something else would also expose a short reply written without its zero. However, the same text is passed to `Fail` after a time-out, and the interface comment does not say what the buffer holds when an exchange fails. I keep the zeroed start, so the terminator check catches a buffer filled to its last byte, and I accept that narrower reach.

Reading the text out of the buffer needs a bounded search, because constructing a string from a bare pointer would run past a buffer without a zero. I put that search and the two buffer checks into one helper that returns the text. It runs for a time-out as well as for a success, since neither outcome permits a write behind the buffer. The checks on waiting time, result code and sent frame keep their conditions. Only the last one gets an extra argument, `replySize - 1`, in place of the fixed 15.

A few seeds should pin this down. A frame of twenty characters with first bytes 0, 3, 6, 9 and 12 covers all five sizes under the default framing. A frame of exactly 1024 payload bytes with first byte 12 fills the largest buffer completely, and the same frame with first byte 3 gives the greatest difference between payload and buffer. A payload with a zero byte after its fifteenth character is also worth having, because the text must now end at that zero and not at the old limit. I still have to run these against the port, whose copying code I am judging here only by its documented contract.

@@ -1,10 +1,15 @@
 // The RS-232C port's frame cutting, fed through a scripted device: the input is what the camera
 // sends back, in pieces that each arrive as one read. A reply reported as success must be the
-// payload of a frame that was sent, and no exchange may wait past the device going away.
+// payload of a frame that was sent, and no exchange may wait past the device going away. The
+// caller's buffer goes from a single byte to one that holds the longest frame, and the port must
+// keep within it. The input's first byte chooses the framing and the buffer size, the second the
+// size of the pieces; the rest is the stream.
 #include "comm/Rs232c.h"
 #include "tests/support/FakeSerialDevice.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,16 +26,40 @@
 // The default framing, one with a second suffix, and one without a prefix.
 constexpr Framing kFramings[] = {{0x02, 0x03, 0x00}, {0x02, 0x03, 0x0D}, {0x00, 0x03, 0x00}};
 
+// The sizes of the caller's buffer: an ordinary one, room for the terminating zero alone, for one
+// character, for a few, and for the longest frame.
+constexpr std::size_t kReplySizes[] = {16, 1, 2, 8, CRs232c::kFrameMax + 1};
+
+// Behind the caller's buffer lies a guard that no exchange may touch. A whole frame copied with
+// its zero and without regard to the buffer's size still ends inside it.
+constexpr std::size_t kGuardSize = CRs232c::kFrameMax + 1;
+constexpr char kGuardByte = '#';
+
 [[noreturn]] void Fail(const char* what, const std::string& reply)
 {
     std::fprintf(stderr, "rs232c_frames: %s (reply \"%s\")\n", what, reply.c_str());
     std::abort();
 }
 
-// Whether the reply (as the caller sees it: up to 15 characters, up to its first zero) is the
-// payload of a frame in the stream: it starts the stream or follows a prefix, holds no framing
-// byte, and a terminator ends it within the accumulator's bound.
-bool IsSentFrame(const std::string& stream, const std::string& reply, const Framing& f)
+// The text an exchange left in the first replySize bytes of the buffer, the guard behind them.
+// Fails when no zero ends the text there or when the guard was written to.
+std::string ReplyText(const std::vector<char>& buffer, std::size_t replySize)
+{
+    const auto guard = buffer.begin() + static_cast<std::ptrdiff_t>(replySize);
+    const auto zero = std::find(buffer.begin(), guard, '\0');
+    const std::string text(buffer.begin(), zero);
+    if (zero == guard)
+        Fail("no zero ends the reply within its buffer", text);
+    if (std::any_of(guard, buffer.end(), [](char c) { return c != kGuardByte; }))
+        Fail("the exchange wrote behind the reply buffer", text);
+    return text;
+}
+
+// Whether the reply (as the caller sees it: up to textMax characters, up to its first zero) is
+// the payload of a frame in the stream: it starts the stream or follows a prefix, holds no
+// framing byte, and a terminator ends it within the accumulator's bound.
+bool IsSentFrame(const std::string& stream, const std::string& reply, std::size_t textMax,
+                 const Framing& f)
 {
     const auto framing = [&f](std::uint8_t b) {
         return b == f.prefix || b == f.suffix || b == f.suffix2;
@@ -45,9 +74,9 @@
             continue; // no terminator: not a frame
         if (q - p > CRs232c::kFrameMax)
             continue;
-        // The caller's text ends at the payload's first zero byte.
+        // The caller's text ends at the payload's first zero byte, or where its buffer is full.
         std::string payload = stream.substr(p, q - p);
-        payload = payload.substr(0, std::min<std::size_t>(payload.find('\0'), 15));
+        payload = payload.substr(0, std::min<std::size_t>(payload.find('\0'), textMax));
         if (payload == reply)
             return true;
     }
@@ -61,6 +90,9 @@
     if (size < 2)
         return 0;
     const Framing framing = kFramings[data[0] % std::size(kFramings)];
+    // What the framing leaves of the first byte: 0, 1 and 2 give the ordinary buffer.
+    const std::size_t replySize =
+        kReplySizes[data[0] / std::size(kFramings) % std::size(kReplySizes)];
     const std::size_t pieceSize = data[1];
     const std::string stream(reinterpret_cast<const char*>(data + 2), size - 2);
     std::vector<std::string> pieces;
@@ -85,12 +117,13 @@
         Fail("the scripted port did not open", "");
 
     int result = -1;
-    char reply[16] = {};
+    std::vector<char> reply(replySize + kGuardSize, kGuardByte);
+    std::fill_n(reply.begin(), replySize, '\0');
     const auto start = std::chrono::steady_clock::now();
     std::thread exchange([&] {
         result = port.SendReceive("\x02"
                                   "20RQ\x03",
-                                  reply, sizeof reply)
+                                  reply.data(), replySize)
                      .Code();
     });
     // Once every byte is taken the answer is decided; the device then goes away, which must end
@@ -102,12 +135,12 @@
     const auto waited = std::chrono::steady_clock::now() - start;
     port.Close();
 
-    const std::string text(reply);
+    const std::string text = ReplyText(reply, replySize);
     if (waited > std::chrono::seconds(5))
         Fail("the exchange outlived the device", text);
     if (result != 0 && result != LINK_TIMEOUT)
         Fail("unexpected result", text);
-    if (result == 0 && !IsSentFrame(stream, text, framing))
+    if (result == 0 && !IsSentFrame(stream, text, replySize - 1, framing))
         Fail("a reply that is no frame that was sent", text);
     return 0;
 }
